Some mistakes in the accounts file are silently accepted. Quoted funds load as 0, a list entry that is not a table is skipped, and a `positions` key that is not an array leaves the investor without positions. A huge volume is cut down to a different number. The simulator then starts with wrong balances or holdings.

Such input should be rejected, as should infinite or NaN amounts and fractional volumes, with an error that names the key at fault. Errors inside a position should also say which of the investor's positions is meant. Missing funds, positions or investors should behave as they do today.

The trouble comes from how the numbers and lists are read. `value_or` returns its fallback both when a key is absent and when the value cannot be read as the requested type, so `table["funds"].value_or(0.0)` cannot tell a missing balance from a mistyped one. The lists have the same weakness. `as_array()` and `as_table()` yield null for the wrong type, and the surrounding `if` then does nothing at all.

Take an investor with id 1001 and `funds = "1000000"`. The quotes make it a string, so `value_or(0.0)` gives 0 and the investor loads with an empty balance. After the change the same line throws "investor 1001: funds must be a finite number". An investor without a `funds` key still gets 0, because absence is a legitimate way to leave the balance out.

The position list has a mistake that is even easier to make. Writing `[investors.positions]` with single brackets instead of double ones is valid TOML, but it produces a table and not an array of tables. Today the investor simply has no positions. For `investors` itself, a single-bracket header ends in "accounts: no investors", which is misleading when the investor is right there in the file. In both cases I want the message to say that the key must be an array of tables.

Volume has a problem of its own. The value is read as `int64_t` and cast with `int(...)` before the check, so `volume = 4294967297` becomes 1 on the usual platforms and passes as positive. Now the value stays a `double` until it is known to be positive, whole and no larger than the maximum `int`, and that input throws. A volume of 2.5 is already refused, but it falls back to 0 and gets the message that volume and price must be positive, which does not describe the mistake. It will get the whole-number message instead, while 3.0 still gives 3.

I put the reading into two helpers, `optionalNumber` and `tableList`, because `funds`, `volume` and `price` share one rule, and `investors` and `positions` share another. Adding type checks at each call site would repeat the same branches and make it easy for one of them to drift. Making the numbers required is not an option either, since a missing balance is accepted today. Missing volume or price keeps its present route: it reads as 0 and fails the positive check with the same wording after the colon.

`optionalNumber` looks at integers and floats separately, so `funds = 1000000` and `funds = 1000000.0` both work. I convert the integer directly and do not ask the library for a `double`, because that conversion probably refuses integers that a `double` cannot hold exactly, and a very large volume would then be reported as not being a number. TOML also allows `nan` and `inf`. A NaN price passes the present `seed.price <= 0` test because the comparison is false, so the finiteness check belongs in the helper, where it covers funds as well. Negative funds remain accepted, as they are now.

`tableList` returns pointers into the parsed document, which stays alive in `root` for as long as the seeds are being built. An absent key gives an empty vector, so an investor without positions still loads, and a file without investors still reaches the "no investors" error. Since entries are no longer skipped, the number of seeds collected so far is also the index of the next entry, and `investorSeed` can take `data.investors.size()`. The comment above the empty check has to change too, because a value that is not an array no longer gets that far.

An investor may hold many positions, and "investor 1001: missing instrument" leaves the reader to search through them. I therefore pass a longer place name to `seedPosition`, so the second position reports "investor 1001, position 2: missing instrument". This changes the text of the existing position errors, and any test that compares those strings in full still has to be checked. The new messages carry only the place, the key and fixed wording, never the offending value, which fits the header's promise about passwords and auth codes.

The engine, the end-to-end benchmark and the test harness all parse the bundled accounts, so that text must load exactly as before; it probably contains only plain numbers and proper arrays of tables, but this needs checking. New tests should pin down quoted funds, a single-bracket `positions` header, a plain number inside each list, NaN funds, and volumes of 2.5 and 4294967297. They should also confirm that absent funds still give 0, that a volume of 3.0 gives 3, and that a bad second position is reported as position 2.

@@ -8,6 +8,8 @@
 
 #include <toml++/toml.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace simfront {
@@ -21,6 +23,32 @@
     return *value;
 }
 
+// A number that may be left out and then reads as 0. A value of another type throws, so that a
+// quoted number does not pass for a missing one.
+double optionalNumber(const toml::table& table, const char* key, const std::string& where) {
+    const toml::node* node = table.get(key);
+    if (!node) return 0;
+    if (const auto* whole = node->as_integer()) return double(whole->get());
+    const auto* real = node->as_floating_point();
+    if (!real || !std::isfinite(real->get())) throw std::runtime_error(where + ": " + key + " must be a finite number");
+    return real->get();
+}
+
+// The tables listed under the key, none when the key is absent. They point into the given table.
+std::vector<const toml::table*> tableList(const toml::table& table, const char* key, const std::string& where) {
+    std::vector<const toml::table*> tables;
+    const toml::node* node = table.get(key);
+    if (!node) return tables;
+    const toml::array* entries = node->as_array();
+    if (!entries) throw std::runtime_error(where + ": " + key + " must be an array of tables");
+    for (const toml::node& entry : *entries) {
+        tables.push_back(entry.as_table());
+        if (!tables.back())
+            throw std::runtime_error(where + ": " + key + " entry " + std::to_string(tables.size()) + " is not a table");
+    }
+    return tables;
+}
+
 SeedPosition seedPosition(const toml::table& table, const std::string& where) {
     SeedPosition seed;
     seed.instrument = requiredText(table, "instrument", where);
@@ -29,9 +57,13 @@
         throw std::runtime_error(where + ": direction must be long or short");
     seed.direction = direction == "long" ? '2' : '3';
     // A missing volume or price reads as 0 and so fails the check below.
-    seed.volume = int(table["volume"].value_or(int64_t(0)));
-    seed.price = table["price"].value_or(0.0);
-    if (seed.volume <= 0 || seed.price <= 0) throw std::runtime_error(where + ": volume and price must be positive");
+    double volume = optionalNumber(table, "volume", where);
+    seed.price = optionalNumber(table, "price", where);
+    if (volume <= 0 || seed.price <= 0) throw std::runtime_error(where + ": volume and price must be positive");
+    constexpr int maxVolume = std::numeric_limits<int>::max();
+    if (volume != std::floor(volume) || volume > maxVolume)
+        throw std::runtime_error(where + ": volume must be a whole number up to " + std::to_string(maxVolume));
+    seed.volume = int(volume);
     return seed;
 }
 
@@ -47,11 +79,10 @@
     // Both or neither may be set; the two sides differ when just one is empty.
     if (seed.appId.empty() != seed.authCode.empty())
         throw std::runtime_error(where + ": app_id and auth_code go together");
-    seed.funds = table["funds"].value_or(0.0);
-    if (const toml::array* positions = table["positions"].as_array()) {
-        for (const toml::node& node : *positions) {
-            if (const toml::table* position = node.as_table()) seed.positions.push_back(seedPosition(*position, where));
-        }
+    seed.funds = optionalNumber(table, "funds", where);
+    for (const toml::table* position : tableList(table, "positions", where)) {
+        std::string place = where + ", position " + std::to_string(seed.positions.size() + 1);
+        seed.positions.push_back(seedPosition(*position, place));
     }
     return seed;
 }
@@ -67,14 +98,9 @@
     }
     AccountsData data;
     data.broker = requiredText(root, "broker", "accounts");
-    if (const toml::array* investors = root["investors"].as_array()) {
-        for (size_t i = 0; i < investors->size(); ++i) {
-            // Entries that are not tables are skipped but still counted in i.
-            if (const toml::table* investor = investors->get(i)->as_table())
-                data.investors.push_back(investorSeed(*investor, i));
-        }
-    }
-    // Also reached when the investors key is absent or not an array.
+    for (const toml::table* investor : tableList(root, "investors", "accounts"))
+        data.investors.push_back(investorSeed(*investor, data.investors.size()));
+    // Reached when the investors key is absent or its array is empty.
     if (data.investors.empty()) throw std::runtime_error("accounts: no investors");
     return data;
 }
